The render tests leave a renderer's draw-distance range unchecked, although levels of detail and small things left out far away rely on it. If the range broke, no test here would notice. Cover a quad that is too near, within range and too far, distance taken to the nearest point of its box, and two quads handing over in the picture as the camera retreats.

The visibility checks just before the GlAndNull instantiation compare isVisible for one quad ahead and one behind, which is a question of where the camera looks. A renderer can also drop out because of how far away it is. Renderer has minDrawDistance and maxDrawDistance for that, defaulting to 0 and 1e30, and documents that it is drawn while the distance from the camera to its box lies in that range. With those defaults the range practically never excludes anything, so a test has to set it on purpose to exercise it.

CullingTest is the right home for the visibility part. Its comment says that culling and visibility still run with the null renderer, so the same expectations should hold for both parameter values. I read isVisible instead of the culled count, because I would have to check whether a renderer rejected by distance is counted there. The flag is documented as drawn by some camera in the last rendered frame, which is exactly the question. The comment above the instantiation speaks of one test needing no context check, so it has to become plural.

For a quad at z = 5 with a range of 3 to 8, a camera at z = 3 is 2 units away and the quad must be invisible. At z = 0 the distance is 5 and it must be visible, and at z = -5 the distance is 10 and it must be invisible again. The quad stays straight ahead throughout, so only distance can explain the changes. Starting with the invisible case matters, because isVisible is true before any frame is drawn. A flag that was never updated would otherwise pass the first check.

The distance is meant to be taken to the nearest point of the box, and a small quad straight ahead cannot tell that from the distance to its centre. A quad of size 6 at (3, 0, 4) can: its box reaches from x = 0 to x = 6, so its nearest point is 4 units from the origin while its centre is 5 units away. A maximum of 3.5 must hide it and a maximum of 4.5 must show it. Measuring to the centre would fail the second check.

Flags alone do not prove that the picture follows, so a pixel test belongs with the GL tests and asserts a context first. Two quads share the same place, red up to 6 units and green from 6 units on. The centre pixel must be red from 5 units and green from 8 units once the camera moves back to z = -3. I keep every distance away from the exact limits. The range is documented as including its minimum and excluding its maximum, but a check at exactly 6 would also depend on how the box distance is rounded, which is a separate matter from whether the range works.

@@ -125,6 +125,19 @@
   EXPECT_GT(up.b, ahead.b + 0.3f) << "up: towards the zenith";
 }
 
+TEST(Render, DrawDistanceRangesHandOverFromOneQuadToTheOther) {
+  OffscreenScene s;
+  ASSERT_TRUE(s.window->hasContext());
+  // Two levels of detail in the same place: only their ranges decide which one shows.
+  MeshRenderer* detailed = s.AddQuad({0, 0, 5}, "Unlit", {1, 0, 0, 1}, 2);
+  MeshRenderer* simple = s.AddQuad({0, 0, 5}, "Unlit", {0, 1, 0, 1}, 2);
+  detailed->maxDrawDistance = 6;
+  simple->minDrawDistance = 6;
+  EXPECT_TRUE(Near(s.Frame().GetPixel(80, 60), {1, 0, 0, 1})) << "5 units away";
+  s.camera->transform()->SetPosition({0, 0, -3});
+  EXPECT_TRUE(Near(s.Frame().GetPixel(80, 60), {0, 1, 0, 1})) << "8 units away";
+}
+
 // Scenes behave the same with the null renderer: culling and visibility still run.
 class CullingTest : public ::testing::TestWithParam<bool> {};
 
@@ -145,8 +158,37 @@
   EXPECT_TRUE(behind->isVisible());
   EXPECT_FALSE(ahead->isVisible());
 }
-// With true, the scene still takes the null backend where the window has no context, so this test
-// needs no context check.
+
+TEST_P(CullingTest, RendererIsVisibleOnlyWithinItsDrawDistance) {
+  OffscreenScene s(GetParam());
+  MeshRenderer* quad = s.AddQuad({0, 0, 5}, "Unlit", {1, 0, 0, 1});
+  quad->minDrawDistance = 3;
+  quad->maxDrawDistance = 8;
+  // The flag is true before the first frame, so a case that must clear it comes first.
+  s.camera->transform()->SetPosition({0, 0, 3});
+  s.engine.Step(1.0 / 60);
+  EXPECT_FALSE(quad->isVisible()) << "2 units away";
+  s.camera->transform()->SetPosition({0, 0, 0});
+  s.engine.Step(1.0 / 60);
+  EXPECT_TRUE(quad->isVisible()) << "5 units away";
+  s.camera->transform()->SetPosition({0, 0, -5});
+  s.engine.Step(1.0 / 60);
+  EXPECT_FALSE(quad->isVisible()) << "10 units away";
+}
+
+TEST_P(CullingTest, DrawDistanceIsTakenToTheNearestPointOfTheBox) {
+  OffscreenScene s(GetParam());
+  // x runs from 0 to 6, so the nearest point is 4 units away and the centre 5.
+  MeshRenderer* wide = s.AddQuad({3, 0, 4}, "Unlit", {1, 0, 0, 1}, 6);
+  wide->maxDrawDistance = 3.5f;
+  s.engine.Step(1.0 / 60);
+  EXPECT_FALSE(wide->isVisible());
+  wide->maxDrawDistance = 4.5f;
+  s.engine.Step(1.0 / 60);
+  EXPECT_TRUE(wide->isVisible());
+}
+// With true, the scene still takes the null backend where the window has no context, so these
+// tests need no context check.
 INSTANTIATE_TEST_SUITE_P(GlAndNull, CullingTest, ::testing::Values(true, false));
 
 TEST(Render, NullRendererReadsNoPixelsAndSaysSo) {
